Under WSLg the program means to use Wayland with the D3D12 renderer, because X11 is much slower there. That choice has no effect on SDL's video driver when the refresh rate is asked for before the window opens: SDL has already started with whatever driver it picked itself. The Wayland choice must hold whichever call starts SDL first, and a driver the user has set must still win. If Wayland cannot be started there, the program should log why and start with SDL's own choice instead of failing. A failed refresh-rate query must still leave no error text.

The WSLg choice is made by `select_wslg`, which checks three environment variables and then sets `SDL_VIDEODRIVER` to `wayland` and `GALLIUM_DRIVER` to `d3d12`. The only place that runs it is the start of `video_open`, just before `open_window`. SDL is started by `start_sdl`, and that has a second caller: `video_refresh_hz` calls it when there is no window. So one path to SDL's start makes the WSLg choice first and the other does not.

This matters because SDL reads `SDL_VIDEODRIVER` when its video system is initialized, and `start_sdl` initializes it once per process. Its static `started` flag makes every later call return true at once. If the refresh rate is asked for first, SDL is already running by the time `video_open` sets the variable, and the setting comes too late. I know that the main program passes `video_refresh_hz()` to its pacing set-up and that it opens the window through `video_open`. The query probably comes first, since the function has a branch for exactly the case without a window.

Take `WSL2_GUI_APPS_ENABLED=1`, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and no `SDL_VIDEODRIVER`. Under the present lines `video_refresh_hz()` reaches `SDL_InitSubSystem` with the variable unset, and SDL picks its own driver, probably X11. Then `video_open` sets `wayland`, `start_sdl` returns true from `started`, and the window opens on the slower driver. Under the new lines the first of the two calls sets `wayland` before `SDL_InitSubSystem`, so the query and the window both use Wayland.

The smallest remedy would be to call `select_wslg` from `video_refresh_hz` as well. I don't want that, because the rule "choose before SDL starts" would then depend on every caller remembering it. The variable belongs to the initialization, so I set it right there, in a helper that `start_sdl` uses. Any caller of `start_sdl` then gets the right driver.

The renderer is a different matter. `GALLIUM_DRIVER` is read by the GL driver, which as far as I know happens when the window and its context are made, not when SDL starts. Setting it at each `video_open` therefore works today, and I leave it at that point. So `select_wslg` splits in two: `select_wslg_renderer` keeps its place and its error text in `video_open`, and `select_wslg_wayland` moves to the start of SDL. Both share the test of the three environment variables through `on_wslg`.

Making the choice effective has a consequence I have to deal with. Today an SDL built without Wayland support can still run under WSLg, because the early query starts it with another driver. Once `SDL_VIDEODRIVER=wayland` is in place before the first start, `SDL_InitSubSystem` fails on such a build, and so would opening the window. A correction for speed must not stop the program from starting, so the new lines need a fallback.

The fallback is in `init_sdl_systems`. If this start asked for Wayland and `SDL_InitSubSystem` fails, the reason is logged, the variable is unset again and the initialization is tried a second time. The second try leaves the choice to SDL, as the early query does today. Unsetting also matters for child processes, which would otherwise inherit a request that has just been shown not to work.

I considered naming `x11` explicitly for the second try, or giving SDL a list such as `wayland,x11`. Older SDL 2 releases probably do not accept a list and would treat it as one unknown driver name. Forcing `x11` would rule out any other driver that SDL could start. Unsetting the variable needs neither assumption.

A driver chosen by the user must keep winning. The present `setenv` calls pass 0 as the overwrite argument, so an existing value stays. I check `getenv("SDL_VIDEODRIVER")` first, because the code now has to know whether the request is its own. With `SDL_VIDEODRIVER=x11` already set, `asked` stays false, SDL starts on X11, and a failure is reported without a second try and without touching the user's variable. An empty value also counts as set, just as `setenv` treats it now.

Error reporting needs some care because two callers share the start. Today `start_sdl` sets no error text. `open_window` writes "SDL initialization failed" with SDL's reason, while `video_refresh_hz` quietly answers 60. If the start wrote the error text itself, a failed query would begin to leave a message behind. So `start_sdl` hands the reason back through a string: `open_window` passes it to `video_set_error`, and `video_refresh_hz` drops it. Both existing messages keep their wording, and an open that fails still reports its own reason.

If both tries fail, the error text carries the reason of the second one, and the log line carries the Wayland reason. The log line goes through `log_display_line` with a buffer of its own. A failed start leaves `started` false, so a query followed by an open repeats both tries, and an identical Wayland reason is then logged once instead of twice.

The rest of `start_sdl` keeps its order. The signal handler hint is still set before any initialization, and the exit handler and the X11 display watch still follow only after a successful start. Outside WSLg `on_wslg` is false, so there is a single `SDL_InitSubSystem` call with the environment untouched, as now. Under WSLg, a call that finds SDL already started no longer changes `SDL_VIDEODRIVER`, which would have no effect on the running SDL anyway.

A test has to run each case in a fresh process, since `started` lasts for the life of the process. The main case sets the three WSLg variables, leaves `SDL_VIDEODRIVER` unset, calls `video_refresh_hz()` before `video_open`, and expects `SDL_GetCurrentVideoDriver()` to be `wayland`; it needs a Wayland display. A second case points `WAYLAND_DISPLAY` at a socket that does not exist, with an X display available, and expects the open to succeed with `SDL_VIDEODRIVER` unset afterwards.

Two more cases are worth pinning. With `SDL_VIDEODRIVER=dummy` and the WSLg variables set, the query should leave the value at `dummy`. With an unknown driver name set by the user, `video_refresh_hz()` should return 60 and `video_take_error()` should return null, while a following `video_open` should return 0 with the SDL initialization message. That last case guards the separation between the start and its two callers.

@@ -22,14 +22,31 @@
 char taken_error[256];
 
 // WSLg offers Wayland with a D3D12 GL driver; X11 there is much slower.
-bool select_wslg() {
-  if (!getenv("WSL2_GUI_APPS_ENABLED") || !getenv("WAYLAND_DISPLAY") ||
-      !getenv("XDG_RUNTIME_DIR"))
-    return true;
+bool on_wslg() {
+  return getenv("WSL2_GUI_APPS_ENABLED") && getenv("WAYLAND_DISPLAY") &&
+         getenv("XDG_RUNTIME_DIR");
+}
+
+// Under WSLg, asks SDL for Wayland, unless SDL_VIDEODRIVER is set already:
+// the user's choice stays. `asked` tells whether this call set it. SDL reads
+// the variable only as it starts, so this comes right before that. False,
+// with the reason in `error`, when it cannot be set.
+bool select_wslg_wayland(bool* asked, std::string* error) {
+  *asked = false;
+  if (!on_wslg() || getenv("SDL_VIDEODRIVER")) return true;
   if (setenv("SDL_VIDEODRIVER", "wayland", 0) != 0) {
-    video_set_error("Could not select WSLg Wayland video: %s", strerror(errno));
-    return false;
-  }
+    const char* why = strerror(errno);
+    *error = std::string("Could not select WSLg Wayland video: ") + why;
+    return false;
+  }
+  *asked = true;
+  return true;
+}
+
+// The GL driver reads its variable when the window and its context are
+// made: set before each opening, it is in time.
+bool select_wslg_renderer() {
+  if (!on_wslg()) return true;
   if (setenv("GALLIUM_DRIVER", "d3d12", 0) != 0) {
     video_set_error("Could not select WSLg D3D12 renderer: %s", strerror(errno));
     return false;
@@ -53,6 +70,26 @@
 
 char vsync_logged[300];
 char gl_logged[300];
+char wslg_logged[300];
+
+// Initializes SDL's systems, under WSLg on its Wayland display. Where that
+// does not start (an SDL built without Wayland, a display that does not
+// answer), SDL chooses its driver itself, as it does elsewhere; a driver
+// the user named is never given up for another. False with the reason in
+// `error`.
+bool init_sdl_systems(std::string* error) {
+  bool asked = false;
+  if (!select_wslg_wayland(&asked, error)) return false;
+  if (SDL_InitSubSystem(sdl_systems) == 0) return true;
+  if (asked) {
+    log_display_line(wslg_logged, "WSLg Wayland video not available: %s", SDL_GetError());
+    // Child processes would inherit the request, too.
+    unsetenv("SDL_VIDEODRIVER");
+    if (SDL_InitSubSystem(sdl_systems) == 0) return true;
+  }
+  *error = std::string("SDL initialization failed: ") + SDL_GetError();
+  return false;
+}
 
 GLuint make_texture() {
   GLuint tex = 0;
@@ -70,12 +107,14 @@
 // display (the refresh rate is read before the window opens, and the
 // start-up opens the video twice), upon which SDL falls back to drawing
 // off-screen, into a window nobody sees.
-bool start_sdl() {
+// So the first caller, whichever it is, settles the video driver for all.
+// False with the reason in `error`, which is the caller's to report.
+bool start_sdl(std::string* error) {
   static bool started = false;
   if (started) return true;
   // SIGINT and SIGTERM are the end watch's, which video_poll asks.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(sdl_systems) != 0) return false;
+  if (!init_sdl_systems(error)) return false;
   started = true;
   std::atexit([] { SDL_QuitSubSystem(sdl_systems); });
   video_x11_watch_display();
@@ -87,8 +126,9 @@
 bool hidden = false;
 
 bool open_window(int window_w, int window_h) {
-  if (!start_sdl()) {
-    video_set_error("SDL initialization failed: %s", SDL_GetError());
+  std::string start_error;
+  if (!start_sdl(&start_error)) {
+    video_set_error("%s", start_error.c_str());
     return false;
   }
   g_video.sdl_started = true;
@@ -179,7 +219,7 @@
   error_text[0] = 0;
   g_video.game_w = game_w;
   g_video.game_h = game_h;
-  bool ok = select_wslg() && open_window(window_w, window_h) && make_gl_objects();
+  bool ok = select_wslg_renderer() && open_window(window_w, window_h) && make_gl_objects();
   if (!ok) {
     if (!error_text[0]) video_set_error("OpenGL 3.3 is required for Linux video output");
     std::string keep = error_text;
@@ -308,8 +348,11 @@
   if (g_video.window) {
     int display = SDL_GetWindowDisplayIndex(g_video.window);
     if (display >= 0) got = SDL_GetDesktopDisplayMode(display, &mode);
-  } else if (start_sdl()) {
-    got = SDL_GetDesktopDisplayMode(0, &mode);
+  } else {
+    // Not reported here: 60 answers, and an opening that fails the same way
+    // tells why.
+    std::string unreported;
+    if (start_sdl(&unreported)) got = SDL_GetDesktopDisplayMode(0, &mode);
   }
   return got == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
 }
